The expansion selection tests barely cover the design half of a pack. Every test pack with a skin gets the same design width, so a switch between two skins cannot be told from no switch at all. The older-layout case has no skin and keeps no copy of the project's own design.

Please cover a pack that brings a skin but no presets, a switch between two packs with different skins, a project with an applied pack read back from its saved text, and an older project whose design came from a pack. In each case, choosing no pack must give the project back its own presets and design. A mistake here would cost users their own design.

A pack can change two things in a project, its presets and its design. `ExpansionSelection` promises the same for both: the project's own INSTRUMENT and GUI are kept as BASE_INSTRUMENT and BASE_GUI in the record, and choosing no pack puts them back. The tests should hold it to that promise for the design as firmly as for the presets, and the test rig currently makes that hard.

The first obstacle is in `makePack`. When `withSkin` is set, it writes a skin whose `guiW` is always 900. Two packs with skins therefore have the same width, and the stored image paths in their skin files are the same too. A check of the width after a switch would pass even if the second skin were ignored.

Take two packs, Pads and Keys, both made with a skin. With the present helper, choosing Pads gives 900 and choosing Keys should give 900 again, so the number proves nothing about the second choice. If Keys can be made 1200 wide, the expected values are 900 and then 1200, and a skipped replacement fails at once.

I add the width as a last parameter of `makePack`, with 900 as its default. Existing calls then compile as they are and produce the same skin file. Replacing the `withSkin` flag with a width would be slightly tidier, but it would touch calls that have nothing to do with this work, and a width of 0 would have to stand for no skin, which reads worse than a flag.

The width alone does not show where the images come from. The skin names its background by a path from the designer's machine, and applying the pack should point it at the pack's own Images folder. In the switching case I therefore also compare `bgImagePath` and the knob's `stripImagePath` with the files in the folder of Keys. This catches a result that takes the new width but still looks in the previous pack's folder.

The skin-only pack deserves its own case because the present cases do not separate the two halves. The class comment says that a pack changing nothing has neither presets nor a skin, so a pack with just a skin does count as a change. With a pack called Frame that is 1100 wide and has no presets, I expect the design to become 1100 wide, the whole INSTRUMENT to stay equal to a copy taken before, and a record naming Frame to appear.

That record must hold both copies, even though only the design has changed. If the code kept only the half that a pack touches, a later pack with presets might find no copy of the project's own instrument. I check for two children under BASE_INSTRUMENT and a width of 640 under BASE_GUI, which is the width the rig's project starts with. One project change and one reload are expected, because this is a single choice.

The switching case guards the most damaging mistake, which is taking the copies again when the second pack is applied. BASE_GUI would then hold the 900 wide skin of Pads, and choosing no pack would give the user another pack's design in place of their own. I check the kept width after the first choice and again after the second, expecting 640 both times, and finish by comparing the whole tree with the starting project.

There is a related question that I deliberately leave alone: what the design should be after a switch from a pack with a skin to one without. The class comment does not settle whether the earlier skin stays or the project's own design returns for the time being. A check there would turn a guess into a rule, so both packs in the switching case carry a skin.

Saving and opening needs a case that goes through text. A tree copied in memory keeps its integers as integers, whereas a tree read from XML holds strings, including the recorded index and the widths. I write the project with `toXmlString`, read it with `juce::ValueTree::fromXml`, clear the manager's selection and call `restoreExpansionFromProject`. The pack should be selected again, with its presets, its 900 wide design and the kept 640 all in place.

Opening must not start a reload of its own, since the header leaves that to the caller, so the reload count stays at 1 from the first choice and reaches 2 once no pack is chosen. I do not check the count of project changes after opening, because the header does not say whether re-applying a listed pack reports one. The final comparison can use `expectSameTree`, which compares properties as text, so the change from integers to strings does not disturb it.

The older-layout case builds an EXPANSIONS record with only BASE_INSTRUMENT in it, and its Pads pack has no skin. That leaves the conversion of the design copy unchecked. I give Pads a skin, add a BASE_GUI copy to the old record, and then set the project's own GUI to 900, which is the state such a project would be in after the skin was applied. The expected values after restoring are 900 in the project and 640 in the converted record.

The order of steps matters in that case. The copy used for the final comparison has to be taken before the GUI is set to 900 and before the old record is attached, otherwise it would describe the project with the pack still in it. Choosing no pack afterwards should then match that copy completely, which also shows that neither the old nor the converted record is left behind. The existing checks on the converted record and the preset names stay where they are.

To keep the cases readable I give the rig three small helpers: `chooseNone` clears the manager's index and applies a null selection, `gui` returns the design node, and `keptWidth` reads the width from BASE_GUI in the record. `keptWidth` gives 0 when there is no record, so a missing copy fails the comparison with 640 and needs no separate check. Nothing in the program itself has to change, since all of this follows from behaviour that the class already promises.

@@ -45,9 +45,9 @@
         ~ExpansionRig() { manager.removeListener (&listener); }
 
         /** A pack with the named presets (INSTRUMENT trees when `asInstruments`) and, when
-            `withSkin`, a skin whose images live in its Images folder. */
+            `withSkin`, a skin `skinWidth` wide whose images live in its Images folder. */
         juce::File makePack (const juce::String& name, const juce::StringArray& presetNames, bool withSkin,
-                             bool asInstruments = false)
+                             bool asInstruments = false, int skinWidth = 900)
         {
             const auto folder = Expansion::createExpansionFolder (root.getFile(), name, "Ann", "1.0", "");
             const auto presets = folder.getChildFile (Expansion::k_presetsFolder);
@@ -74,7 +74,7 @@
                 gui.getChildFile ("Images/knob.png").replaceWithText ("png");
 
                 juce::ValueTree skin (IDs::GUI);
-                skin.setProperty (IDs::guiW, 900, nullptr);
+                skin.setProperty (IDs::guiW, skinWidth, nullptr);
                 skin.setProperty (IDs::bgImagePath, "C:\\Designer\\Art\\bg.png", nullptr);
                 juce::ValueTree knob (IDs::KNOB);
                 knob.setProperty (IDs::stripImagePath, "/home/designer/knob.png", nullptr);
@@ -118,7 +118,18 @@
             return names;
         }
 
+        /** Chooses no pack, which gives the project its own presets and design back. */
+        void chooseNone()
+        {
+            manager.setSelectedIndex (-1);
+            selection.applyExpansionSelection (nullptr);
+        }
+
         juce::ValueTree runtime() { return project.getChildWithName (IDs::EXPANSION_RUNTIME); }
+        juce::ValueTree gui() { return project.getChildWithName (IDs::GUI); }
+
+        /** The width of the project's own design as the record keeps it; 0 without a copy. */
+        int keptWidth() { return (int) runtime().getChildWithName (IDs::BASE_GUI)[IDs::guiW]; }
     };
 }
 
@@ -188,6 +199,52 @@
     EXPECT_EQ (rig.reloads, 3);
 }
 
+TEST (ExpansionSelection, APackWithOnlyASkinChangesTheDesignAndKeepsThePresets)
+{
+    ExpansionRig rig;
+    const auto folder = rig.makePack ("Frame", {}, true, false, 1100);
+    const auto original = rig.project.createCopy();
+
+    rig.choose ("Frame");
+    EXPECT_EQ ((int) rig.gui()[IDs::guiW], 1100);
+    EXPECT_EQ (rig.gui()[IDs::bgImagePath].toString(), folder.getChildFile ("GUI/Images/bg.png").getFullPathName());
+    expectSameTree (rig.project.getChildWithName (IDs::INSTRUMENT), original.getChildWithName (IDs::INSTRUMENT));
+
+    // The skin alone is a change: the record is made, with copies of both halves.
+    ASSERT_TRUE (rig.runtime().isValid());
+    EXPECT_EQ (rig.runtime()[IDs::expansionName].toString(), "Frame");
+    EXPECT_EQ (rig.runtime().getChildWithName (IDs::BASE_INSTRUMENT).getNumChildren(), 2);
+    EXPECT_EQ (rig.keptWidth(), 640);
+    EXPECT_EQ (rig.changes, 1);
+    EXPECT_EQ (rig.reloads, 1);
+
+    rig.chooseNone();
+    expectSameTree (rig.project, original);
+    EXPECT_EQ (rig.reloads, 2);
+}
+
+TEST (ExpansionSelection, SwitchingSkinsKeepsTheProjectsOwnDesignForTheWayBack)
+{
+    ExpansionRig rig;
+    rig.makePack ("Pads", { "Warm" }, true);
+    const auto images = rig.makePack ("Keys", { "Grand" }, true, false, 1200).getChildFile ("GUI/Images");
+    const auto original = rig.project.createCopy();
+
+    rig.choose ("Pads");
+    EXPECT_EQ ((int) rig.gui()[IDs::guiW], 900);
+    EXPECT_EQ (rig.keptWidth(), 640);
+
+    // The second skin replaces the first, images included; the copy is still the project's own.
+    rig.choose ("Keys");
+    EXPECT_EQ ((int) rig.gui()[IDs::guiW], 1200);
+    EXPECT_EQ (rig.gui()[IDs::bgImagePath].toString(), images.getChildFile ("bg.png").getFullPathName());
+    EXPECT_EQ (rig.gui().getChild (0)[IDs::stripImagePath].toString(), images.getChildFile ("knob.png").getFullPathName());
+    EXPECT_EQ (rig.keptWidth(), 640);
+
+    rig.chooseNone();
+    expectSameTree (rig.project, original);
+}
+
 TEST (ExpansionSelection, APackThatChangesNothingKeepsTheProjectAsItWas)
 {
     ExpansionRig rig;
@@ -293,10 +350,35 @@
     EXPECT_EQ (rig.reloads, 2);
 }
 
+TEST (ExpansionSelection, AProjectReadFromItsSavedTextKeepsItsPackAndTheWayBack)
+{
+    ExpansionRig rig;
+    rig.makePack ("Pads", { "Warm", "Cold" }, true);
+    const auto original = rig.project.createCopy();
+    rig.choose ("Pads");
+
+    // Read back from XML, every property of the project and its record holds text.
+    const auto reread = juce::ValueTree::fromXml (rig.project.toXmlString());
+    ASSERT_TRUE (reread.isValid());
+    rig.project.copyPropertiesAndChildrenFrom (reread, nullptr);
+    rig.manager.setSelectedIndex (-1);
+    rig.selection.restoreExpansionFromProject();
+
+    EXPECT_EQ (rig.manager.getSelectedIndex(), rig.indexOf ("Pads"));
+    EXPECT_EQ (rig.presetNames(), juce::StringArray ({ "Warm", "Cold" }));
+    EXPECT_EQ ((int) rig.gui()[IDs::guiW], 900);
+    EXPECT_EQ (rig.keptWidth(), 640);
+    EXPECT_EQ (rig.reloads, 1); // only the choice reloaded
+
+    rig.chooseNone();
+    expectSameTree (rig.project, original);
+    EXPECT_EQ (rig.reloads, 2);
+}
+
 TEST (ExpansionSelection, AnOlderProjectsExpansionsRecordIsMigrated)
 {
     ExpansionRig rig;
-    rig.makePack ("Pads", { "Warm" }, false);
+    rig.makePack ("Pads", { "Warm" }, true);
 
     juce::ValueTree old (IDs::EXPANSIONS);
     old.setProperty (IDs::expansionUuid, rig.pack ("Pads")->uuid, nullptr);
@@ -304,6 +386,12 @@
     juce::ValueTree base (IDs::BASE_INSTRUMENT);
     base.copyPropertiesAndChildrenFrom (rig.project.getChildWithName (IDs::INSTRUMENT), nullptr);
     old.appendChild (base, nullptr);
+    juce::ValueTree baseGui (IDs::BASE_GUI);
+    baseGui.copyPropertiesAndChildrenFrom (rig.gui(), nullptr);
+    old.appendChild (baseGui, nullptr);
+
+    const auto original = rig.project.createCopy();
+    rig.gui().setProperty (IDs::guiW, 900, nullptr); // as the pack's skin left it
     rig.project.appendChild (old, nullptr);
 
     rig.selection.restoreExpansionFromProject();
@@ -312,6 +400,12 @@
     ASSERT_TRUE (rig.runtime().isValid());
     EXPECT_EQ (rig.runtime().getChildWithName (IDs::BASE_INSTRUMENT).getNumChildren(), 2);
     EXPECT_EQ (rig.presetNames(), juce::StringArray ({ "Warm" }));
+    EXPECT_EQ ((int) rig.gui()[IDs::guiW], 900);
+    EXPECT_EQ (rig.keptWidth(), 640);
+
+    // The converted record gives the project its own presets and design back.
+    rig.chooseNone();
+    expectSameTree (rig.project, original);
 
     // An EXPANSIONS child without a record is left alone, and there is then nothing to restore.
     ExpansionRig plain;
